The dialogue lines tests hand each row that leaves the screen over in one way, as raw cells. DialogueLines also accepts the row as text already made, and it lets the caller say a row itself when leavesAsLine allows it and then call passRow. No test here runs those two ways, so a long output could lose or repeat rows unnoticed. The tests in which rows leave the screen should run for all three ways and expect identical text. Long output after a prompt and after a wait should be covered too, including how many rows qualify for the shortcut.

The fixture Said is both the row sink of the screen and the listener of the lines. Its rowLeftScreen does a single thing today: it forwards the row and its length to lines.rowLeftScreen(row, length, *this). Every row that scrolls off or is cleared in these tests therefore enters DialogueLines through the overload that takes cells.

DialogueLines offers two more entrances. One overload takes a RowText, for a caller that has already made the text of the row. The other is a pair of calls: leavesAsLine tells whether the leaving row is no more than a line of its own, and if so the caller may say it with addLine and then call passRow, which only moves the ring on. The header says that rowLeftScreen would do just the same for such a row.

That promise is the part most worth testing, because it is a shortcut around the normal path. passRow changes top_ and nothing else, so it is right only while the other members already hold what the normal path would leave behind. If leavesAsLine became too generous, a blank line could vanish or a prompt could be said twice, and the present tests would still pass.

I give the fixture an option, Leaving, with the values AsCells, AsText and AsOwnLine. The constructor takes it with AsCells as the default, so a plain Said said; declaration keeps handing rows over as it does today. Tests in which no row leaves the screen have no use for the option and stay on that default.

The tests in which rows leave become value-parameterized. A loop over the three ways inside each body would also work, but it would indent every line again and report the ways as one test. A parameterized suite changes only the head of each test and names the way in the result. It needs a suite name of its own, DialogueLinesLeaving, because TEST_P takes the suite name as the name of its fixture class, and DialogueLines is already the class under test. Anyone filtering by the full name of these four tests has to use the new suite name.

Comparing the text alone has one weakness. If leavesAsLine always returned false, AsOwnLine would silently fall back to the RowText overload and every text would still match. So the fixture also counts, in ownLines, the rows for which leavesAsLine is true. It asks before the row is handed over, since the answer depends on the state at that moment, and it asks in all three ways, so one expected number serves them all.

I considered overriding addLine in the fixture and counting its calls instead. That would tie the count to whether DialogueLines itself uses addLine inside rowLeftScreen, which is its own business. Counting the answers of leavesAsLine tests only what the header states. The inherited addLine appends the text and then ends the line, so the gathered text has the same form whichever way a row goes.

Take thirty lines, "riga 1" to "riga 30", each followed by newLine on a fresh screen. The lines numbered 25 to 30 each scroll the screen once, so six rows leave. Under the present fixture all six go in as cells, and the text is "riga 1\n" to "riga 6\n". With AsOwnLine, the first row still takes the RowText overload, because leavesAsLine requires saidAny_ and nothing has been said yet. The next five are said by the fixture and passed, so ownLines is 5 and the text is the same.

The second part of that case concerns rows that were already said. After the wait, "riga 7" to "riga 30" stand on rows 1 to 24, and the cursor is on the empty row 25. Writing the lines 31 to 54 pushes exactly those 24 rows out, so the text must stay empty and the count must stay at 5. Three more lines let "riga 31", "riga 32" and "riga 33" leave, which brings the count to 8. The final wait then returns the lines 31 to 57 once each.

The other new case starts from an open prompt. "Numeratore? " is said at a wait, then a 7 is typed, and the lines numbered 2 to 27 follow. The prompt's row leaves first, and its said length is not 0, so it may not take the shortcut: only "7\n" is added. "riga 2" and "riga 3" follow as lines of their own, which makes the text "7\nriga 2\nriga 3\n" and the count 2. The wait afterwards checks that passRow left a state from which the remaining rows go on without a gap or a repeat.

The existing cases gain from the three ways as well. In the test with the title on row 5 and the message on row 12, the blank rows between them must become one blank line. If the shortcut were taken for row 12, that blank line would be missing and the AsOwnLine run would fail. The test with the NUL cells checks that the text made by RowText turns them into blanks, just as the cell overload does.

The fixture builds its RowText from the row and the length that the sink receives, and it leaves the cursor column at its default. A leaving row has no cursor to wait at, so blanks at its end do not count. The cell overload probably builds its text in the same way, and the equal expectations will show it if it does not.

The counts rest on lastSaid_ being 0 once the row just said has left the screen. The comments on lastSaid_ and leavesAsLine say as much, and I infer that the implementation follows them. A count that differs would therefore mean that the shortcut is being missed in long output or granted where it should not be, and either is worth knowing.

Two small helpers keep the new cases short: writeNumbered writes a range of numbered lines, and numberedLines gives the text expected for a range. The comment at the top of the tests also needs a paragraph on the three ways, since a reader would otherwise wonder why some tests take a parameter. The texts that the existing tests expect stay as they are, which is the point: the same words have to come out of every entrance.

@@ -3,6 +3,10 @@
  * both the screen's row sink and the line listener: rows that scroll off or are cleared reach the
  * lines during the write itself, while the rest is said at a wait or at the finish. Both kinds of
  * output gather in the same text, so a wait returns what left the screen before it as well.
+ *
+ * A row can be handed to the lines in three ways: as cells, as text already made, or, when the
+ * lines call it a line of its own, said whole by the caller and only passed. The tests in which
+ * rows leave the screen run once for each way and expect the same text from all three.
  */
 #include "dialogue_lines.h"
 
@@ -12,15 +16,36 @@
 
 namespace numeri {
 namespace {
+
+// How a row that leaves the screen is handed to the lines.
+enum class Leaving {
+  AsCells,
+  AsText,
+  // Said whole here and passed where leavesAsLine allows it, as text otherwise.
+  AsOwnLine,
+};
 
 // A screen whose rows leaving go to the lines, and the lines as one text:
 // "\n" ends a line, "{-n}" takes n characters back.
 class Said : public RowSink, public LineListener {
  public:
-  Said() { screen.setRowSink(this); }
+  explicit Said(Leaving leaving = Leaving::AsCells) : leaving_(leaving) { screen.setRowSink(this); }
   ~Said() { screen.setRowSink(nullptr); }
 
-  void rowLeftScreen(const Row& row, int length) override { lines.rowLeftScreen(row, length, *this); }
+  void rowLeftScreen(const Row& row, int length) override {
+    const RowText text(row, length);
+    // Asked before the row is handed over, which changes the answer.
+    const bool ownLine = lines.leavesAsLine(text);
+    if (ownLine) ++ownLines;
+    if (leaving_ == Leaving::AsCells) {
+      lines.rowLeftScreen(row, length, *this);
+    } else if (leaving_ == Leaving::AsOwnLine && ownLine) {
+      addLine(text.text());
+      lines.passRow();
+    } else {
+      lines.rowLeftScreen(text, *this);
+    }
+  }
   void addText(std::string_view text) override { out += text; }
   void eraseText(int count) override { out += "{-" + std::to_string(count) + "}"; }
   void endLine() override { out += "\n"; }
@@ -38,10 +63,40 @@
     for (const char ch : keys) screen.writeChar(static_cast<std::uint8_t>(ch));
   }
 
+  // Writes "riga first" to "riga last", each followed by a new line.
+  void writeNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      screen.writeText("riga " + std::to_string(i));
+      screen.newLine();
+    }
+  }
+
   Screen screen;
   DialogueLines lines;
   std::string out;
+  // The rows that were lines of their own as they left, counted whichever way they went.
+  int ownLines = 0;
+
+ private:
+  Leaving leaving_;
 };
+
+// What the lines say for writeNumbered with the same numbers.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "riga " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The tests in which rows leave the screen.
+class DialogueLinesLeaving : public ::testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DialogueLinesLeaving,
+                         ::testing::Values(Leaving::AsCells, Leaving::AsText, Leaving::AsOwnLine),
+                         [](const ::testing::TestParamInfo<Leaving>& way) -> std::string {
+                           if (way.param == Leaving::AsCells) return "AsCells";
+                           return way.param == Leaving::AsText ? "AsText" : "AsOwnLine";
+                         });
 
 TEST(DialogueLines, PromptAndEchoMakeOneLineThatEndsWithTheNextRow) {
   Said said;
@@ -83,8 +138,8 @@
   EXPECT_EQ(said.wait(), "\n");
 }
 
-TEST(DialogueLines, ClearedScreenRowsAreSaidOnceAndAGapStandsForBlankRows) {
-  Said said;
+TEST_P(DialogueLinesLeaving, ClearedScreenRowsAreSaidOnceAndAGapStandsForBlankRows) {
+  Said said(GetParam());
   said.screen.writeText("Che numero? (max=2147483647) ");
   said.wait();
   said.type("360");
@@ -107,8 +162,8 @@
   EXPECT_EQ(said.wait(), "360\n\n       3\n360 = 2 *3 *5\n\nAncora? (s/n)\n");
 }
 
-TEST(DialogueLines, BlankRowsBetweenRowsThatLeaveTogetherMakeAGapToo) {
-  Said said;
+TEST_P(DialogueLinesLeaving, BlankRowsBetweenRowsThatLeaveTogetherMakeAGapToo) {
+  Said said(GetParam());
   said.screen.moveCursor(15, 5);
   said.screen.writeText("TITOLO");
   said.screen.moveCursor(12, 12);
@@ -119,8 +174,8 @@
   EXPECT_EQ(said.out, "              TITOLO\n\n           Per favore, attendi...\n");
 }
 
-TEST(DialogueLines, ScrolledRowsAreSaidAsTheyLeaveAndNotAgain) {
-  Said said;
+TEST_P(DialogueLinesLeaving, ScrolledRowsAreSaidAsTheyLeaveAndNotAgain) {
+  Said said(GetParam());
   std::string expected;
   for (int i = 1; i <= 30; ++i) {
     said.screen.writeText("riga " + std::to_string(i));
@@ -137,9 +192,38 @@
   EXPECT_EQ(said.wait(), "");
 }
 
-TEST(DialogueLines, RowsThatLeaveUnsaidGoWholeWithNulAsABlank) {
+TEST_P(DialogueLinesLeaving, RowsSaidAtAWaitLeaveInSilenceAndTheNextOnesAreSaid) {
+  Said said(GetParam());
+  said.writeNumbered(1, 30);
+  // Six rows have left. The first is no plain line yet, since nothing was said before it.
+  EXPECT_EQ(said.ownLines, 5);
+  EXPECT_EQ(said.wait(), numberedLines(1, 30));
+  // These push out the 24 rows said at the wait, 7 to 30.
+  said.writeNumbered(31, 54);
+  EXPECT_EQ(said.out, "");
+  EXPECT_EQ(said.ownLines, 5);
+  said.writeNumbered(55, 57);
+  EXPECT_EQ(said.out, numberedLines(31, 33));
+  EXPECT_EQ(said.ownLines, 8);
+  EXPECT_EQ(said.wait(), numberedLines(31, 57));
+}
+
+TEST_P(DialogueLinesLeaving, LongOutputEndsTheOpenPromptAndGoesOnRowByRow) {
+  Said said(GetParam());
+  said.screen.writeText("Numeratore? ");
+  EXPECT_EQ(said.wait(), "Numeratore? ");
+  said.type("7");
+  said.screen.newLine();
+  said.writeNumbered(2, 27);
+  // Three rows have left: the prompt's, of which only the 7 was unsaid, and two plain lines.
+  EXPECT_EQ(said.out, "7\n" + numberedLines(2, 3));
+  EXPECT_EQ(said.ownLines, 2);
+  EXPECT_EQ(said.wait(), "7\n" + numberedLines(2, 27));
+}
+
+TEST_P(DialogueLinesLeaving, RowsThatLeaveUnsaidGoWholeWithNulAsABlank) {
   // crivello's blanked numbers are NUL cells; box lines go as they are.
-  Said said;
+  Said said(GetParam());
   // The explicit length keeps the NULs, which would otherwise end the literal after "12".
   said.screen.writeText(std::string_view("12\0\0 15", 7));
   said.screen.newLine();
